In entry windows Enter moves to the next control, but the move is unreliable and goes only one way. It can jump into another child window of the main window, and it sticks on controls that pass focus back to their owner, such as the inner line edit of a date edit. A multi-line editor cannot be left with it, and a held Enter presses a button again and again. Enter should stay within its window and get past such controls. Shift+Enter should go back, from push buttons too, and Ctrl+Enter should leave a multi-line editor. Holding Enter should not press buttons.

The Enter handling lives in `KeyHabits::eventFilter`. When `m_enterMoves` is set and the focused widget is not a `QTextEdit` or `QPlainTextEdit`, Enter either clicks a `QPushButton` or walks `nextInFocusChain()` until it meets a control that qualifies. The idea is sound, but the test for a qualifying control is too loose in one respect and too naive in another. The walk also ignores the modifiers and the auto-repeat state of the key event.

The loose part is the window condition. The filter decides whether a key belongs to this window by looking at the widget tree, and its comment says why: child windows of the main window share one top-level window. The walk a few lines below then compares `next->window()` with `w->window()`, which is exactly the test the comment rejects. `isVisibleTo(m_window)` does not help, because for a widget outside `m_window` Qt climbs to that widget's own top-level window and answers true when nothing on the way is hidden.

Take a child window whose edit A is followed in the focus chain by a disabled save button, and then by edit X of another open child window. Enter on A skips the button because it is disabled. It then accepts X: X takes Tab focus, is visible and enabled, and has the same top-level window. The user types the next value into the wrong form. With the new test X is refused, and the walk goes round the chain to the first suitable control of A's own window, or back to A if there is none.

The naive part concerns focus proxies. A `QDateEdit` D contains a line edit L whose focus proxy is D, and L normally follows D in the chain. L has a Tab focus policy and is visible and enabled, so the present walk from D picks L. `L->setFocus()` forwards to D, which already has the focus, so nothing moves and every further Enter repeats that. Editable combo boxes are built the same way. Qt's own Tab handling skips widgets that have a focus proxy, and Enter should do the same.

With the new rule, Enter on D passes over L and reaches the control behind it, say a button S. Going back from S, the walk meets L first, passes over it again and stops at D. A compound widget that proxies the other way, from the outside to an inner control, is also passed over, and its inner control is normally reached as a stop of its own in the same chain.

The backward direction uses `previousInFocusChain()` under Shift. I write the walk once, as `nextStop` with a `backwards` argument, so that both directions share one definition of a stop. Calling Qt's `focusNextPrevChild` would look shorter, but it is protected, and containers may override it, so I would have to find the right widget to ask. The explicit walk is already the method here, and correcting its condition is the smaller risk.

The focus reason follows the direction: `Qt::TabFocusReason` forwards, as now, and `Qt::BacktabFocusReason` backwards. A `QLineEdit` selects its text for either reason, so arriving at a field by Shift+Enter feels the same as arriving by Enter.

Shift+Enter on a push button needs a decision. At present the modifiers are ignored, so it clicks the button. If that stayed, a user who overshoots onto "Kaydet" and tries to go back would save instead, which is the worst possible result of a navigation key. Shift+Enter therefore walks back off the button, while plain Enter and Ctrl+Enter still press it. This is a visible difference, as is the fact that Shift+Enter on an ordinary field no longer moves forward.

Multi-line editors keep Enter and Shift+Enter, since both insert a line break there. That leaves a keyboard user with no Enter-based way out, and Tab normally inserts a tab character in these editors unless `tabChangesFocus` is set. Ctrl+Enter inserts nothing in either class, so I give it to the walk. Ctrl+Shift+Enter then leaves the editor backwards, because Shift alone decides the direction. `keepsEnter` holds this rule, and the filter consults it before taking the key.

Auto-repeat is the last hazard. Holding Enter runs through the fields, and when it reaches a button the next repeated press clicks it, and so does the one after that while the button keeps the focus. I leave repeated presses free to move between fields, which is harmless, but on a push button only a fresh press clicks. The repeated press is still consumed, so the button's own key handling or a dialog's default button cannot act on it.

I put the membership test in `belongsTo` and use it both for the incoming key and for the candidate stop, so the two cannot disagree again. It accepts the window itself as well as its descendants, as the key test does now. `isAncestorOf` stops at a window boundary, so a dialog or popup parented to this window still does not count as part of it, and the separate `window()` comparison is no longer needed.

The helpers are free functions in the anonymous namespace, because they need only the window, the widget and the event. `takeEnter` may click a button that closes and destroys the window, and the filter along with it. The filter returns true straight after the call without touching a member, so that stays as safe as the present code, which also returns directly after `click()`. If no other stop exists, `nextStop` returns its starting widget and setting the focus there changes nothing.

The signature of `enterMovesFocus` stays the same, so the member entry and new account windows, which pass their cancel button, and the member loans window, which passes its close button, get the behaviour without being touched. Escape is not affected. Windows that only call `closeOnEscape` have `m_enterMoves` false and never reach this code, so their Enter still goes to their controls.

A test should place two child windows in one main window and check that Enter on the last enabled field of one never focuses the other. It should also walk past a `QDateEdit` in both directions, and check that Shift+Enter on a button moves back without a `clicked` signal. In a `QPlainTextEdit`, Enter should add a line and Ctrl+Enter should move on with the text unchanged. Finally, an auto-repeated key press sent to a button should produce no click, while a fresh one produces exactly one.

@@ -3,7 +3,9 @@
  * column title, Escape and Enter handling, and the standard header band and Kaydet/İptal row.
  * Title-click sorting builds the statement with titleClickSql, which updates a SortMemory, then
  * reopenSorted swaps it into the dataset. The keyboard habits are an application-wide event filter
- * owned by the window, so it goes away with the window.
+ * owned by the window, so it goes away with the window. In an entry window Enter walks forwards
+ * through the controls of that window and Shift+Enter backwards; a multi-line editor keeps both for
+ * its text and is left with Ctrl+Enter.
  */
 #include "ListHabits.h"
 #include "widgets/DBGrid.h"
@@ -75,6 +77,61 @@
 
 namespace {
 
+// Whether w is the window or a control in it. Child windows of the main window share one
+// top-level window, so the test is on the widget tree, not on window().
+bool belongsTo(const QWidget *window, const QWidget *w)
+{
+    return w == window || window->isAncestorOf(w);
+}
+
+// Whether the control needs this Enter for itself: multi-line editors keep Enter and Shift+Enter
+// for their new lines. Ctrl+Enter writes nothing there, so it is free to leave the editor.
+bool keepsEnter(const QWidget *w, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return false;
+    return qobject_cast<const QTextEdit *>(w) || qobject_cast<const QPlainTextEdit *>(w);
+}
+
+// Whether the walk may stop at w: a control of the window that takes Tab focus, is visible and
+// enabled. One with a focus proxy is passed over: the line edit inside a date edit would hand the
+// focus straight back to the date edit, and the walk would never get past it.
+bool isStop(const QWidget *window, const QWidget *w)
+{
+    return belongsTo(window, w) && !w->focusProxy() && (w->focusPolicy() & Qt::TabFocus)
+        && w->isVisibleTo(window) && w->isEnabled();
+}
+
+// The nearest stop after (or before) a control in the focus chain. The chain is a ring through the
+// whole top-level window, so the walk passes over other child windows and comes round again; if
+// nothing qualifies it returns to where it began.
+QWidget *nextStop(const QWidget *window, QWidget *from, bool backwards)
+{
+    auto step = [backwards](const QWidget *w) {
+        return backwards ? w->previousInFocusChain() : w->nextInFocusChain();
+    };
+    QWidget *w = step(from);
+    while (w != from && !isStop(window, w))
+        w = step(w);
+    return w;
+}
+
+// What Enter does in an entry window. The click may close and delete the window, so nothing is
+// touched after it.
+void takeEnter(const QWidget *window, QWidget *w, const QKeyEvent *k)
+{
+    const bool backwards = k->modifiers().testFlag(Qt::ShiftModifier);
+    auto *b = qobject_cast<QPushButton *>(w);
+    // Enter on a push button presses it ("Kaydet" reached with Enter saves), but only a fresh
+    // press: an Enter held down through the fields stops at the button.
+    if (b && !backwards) {
+        if (!k->isAutoRepeat())
+            b->click();
+        return;
+    }
+    nextStop(window, w, backwards)->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+}
+
 class KeyHabits : public QObject {
 public:
     // Parented to the window, so the filter is destroyed with it, and Qt removes a destroyed
@@ -87,9 +144,8 @@
         if (e->type() != QEvent::KeyPress)
             return false;
         auto *w = qobject_cast<QWidget *>(obj);
-        // Only keys meant for this window: child windows of the main window share one
-        // top-level window, so the test is on the widget tree, not on window().
-        if (!w || (w != m_window && !m_window->isAncestorOf(w)))
+        // Only keys meant for this window.
+        if (!w || !belongsTo(m_window, w))
             return false;
         auto *k = static_cast<QKeyEvent *>(e);
         // Escape is consumed whatever the control would do with it: the cancel button comes first,
@@ -103,22 +159,9 @@
                 m_window->close();
             return true;
         }
-        // Multi-line editors keep Enter for their new lines.
         if (m_enterMoves && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)
-            && !qobject_cast<QTextEdit *>(w) && !qobject_cast<QPlainTextEdit *>(w)) {
-            // Enter on a push button presses it ("Kaydet" reached with Enter saves).
-            if (auto *b = qobject_cast<QPushButton *>(w)) {
-                b->click();
-                return true;
-            }
-            // Walks the focus chain to the next control that takes Tab focus, is visible and
-            // enabled and shares w's top-level window; if none qualifies the walk returns to w and
-            // the focus stays put.
-            QWidget *next = w->nextInFocusChain();
-            while (next != w && !((next->focusPolicy() & Qt::TabFocus) && next->isVisibleTo(m_window)
-                                  && next->isEnabled() && next->window() == w->window()))
-                next = next->nextInFocusChain();
-            next->setFocus(Qt::TabFocusReason);
+            && !keepsEnter(w, k->modifiers())) {
+            takeEnter(m_window, w, k);
             return true;
         }
         return false;
@@ -142,6 +185,8 @@
 
 void closeOnEscape(QWidget *window) { install(window, false, nullptr); }
 
+// Enter goes to the next control, Shift+Enter to the previous one, and Ctrl+Enter also leaves a
+// multi-line editor; past the last control the walk starts again at the first.
 void enterMovesFocus(QWidget *dialog, QWidget *cancelButton) { install(dialog, true, cancelButton); }
 
 QLabel *addEntryHeader(QWidget *window, QVBoxLayout *layout, const QString &picture, const QString &title)
